ReadPeImage can report export names and imports that an image does not have. When a table or name address falls in the part of a section that has no bytes in the file, the reader picks up unrelated bytes stored after that section's data. Such addresses should count as unreadable, so that tests can trust the lists.

toOffset accepts an address if it lies within the larger of VirtualSize and SizeOfRawData, then adds its distance from VirtualAddress to PointerToRawData. That is wrong when VirtualSize is the larger one. The tail beyond the raw data exists only in the loaded image, so the computed offset lands on whatever the file holds next. The bounds check in view.At does not catch this, because the offset is usually still inside the file.

Take a section at 0x2000 with a virtual size of 0x1000, a raw size of 0x200 and its data at file offset 0x600. Address 0x2010 gives 0x610, both now and afterwards. Address 0x2210 gives 0x810 today, which is past the section's data at 0x800; with the raw size as the limit it gives bytes.size(), and the read fails. I compare the distance from VirtualAddress with SizeOfRawData, so the sum of address and size can no longer wrap either. When the raw size is the larger one, its padding stays readable as today.

Correcting toOffset alone is not enough, because both loops translate only the start of their table and then step through file offsets. With an import descriptor at 0x21EC, the next one would still be read from file offset 0x800. I therefore translate the address of each name entry and each descriptor. Address 0x2200 then has no bytes, and the import loop ends, which matches the zeros that the loader would supply there. A name entry without bytes is skipped by the existing null check.

I could clear the tail by building a full loaded image in memory, but that is much more machinery for the same lists. For SkinLibraryImage the results should stay the same, since a linker probably stores these tables entirely in raw data. A test should pin down a small image whose import table ends exactly at the end of the raw data, with nonzero bytes following it in the file.

@@ -230,13 +230,13 @@
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto* s = view.At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!s) break;
-      // Either size can be the larger one: the raw size is rounded up to the file alignment, and
-      // the virtual size also counts uninitialised data.
-      const DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
-      if (rva >= s->VirtualAddress && rva < s->VirtualAddress + size)
+      // Only the raw size counts here. The virtual size can be larger, since it includes
+      // uninitialised data, but that tail has no bytes in the file: the offsets after the raw data
+      // belong to whatever the file holds next.
+      if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData)
         return rva - s->VirtualAddress + s->PointerToRawData;
     }
-    return bytes.size();  // outside every section: reads fail
+    return bytes.size();  // no bytes in the file: reads fail
   };
 
   const IMAGE_DATA_DIRECTORY& exports = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -246,7 +246,7 @@
       // The table is an array of 4-byte addresses, each leading to a text. Entries exported by
       // ordinal alone have no name and do not appear.
       for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-        if (const auto* rva = view.At<DWORD>(toOffset(dir->AddressOfNames) + 4 * i)) {
+        if (const auto* rva = view.At<DWORD>(toOffset(dir->AddressOfNames + 4 * i))) {
           pe.exportNames.push_back(view.TextAt(toOffset(*rva)));
         }
       }
@@ -255,9 +255,10 @@
   const IMAGE_DATA_DIRECTORY& imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress) {
     // The descriptors come without a count and end with a zeroed one, recognised by its Name.
-    // Running out of bytes ends the loop too.
-    for (size_t at = toOffset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* d = view.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+    // Each one is looked up by its own address, so one that starts past the section's bytes in the
+    // file ends the loop too.
+    for (DWORD rva = imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* d = view.At<IMAGE_IMPORT_DESCRIPTOR>(toOffset(rva));
       if (!d || d->Name == 0) break;
       std::string name = view.TextAt(toOffset(d->Name));
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
